The joint IK programme differentiates every self-collision row and every pose target over all joints of the robot, although a frame is moved only by the joints between it and the root. The remaining columns are zeros that still go through the products for each row. With many collision pairs this work is repeated at every solver step, most heavily in the second derivatives. Make the cost of a row or target depend on the joints that actually move its frames. The derivatives must stay the same up to rounding, and the Hessian must still fill both triangles.

`evaluate` and `add_hessian` both work with full-width Jacobians. For a collision row, `evaluate` blends the linear parts of four `jacobians_` entries and projects the result on the separation direction, over all `n` columns. For a target it forms `d_position` and `d_trace` as full row vectors. The information needed to do less is already in the class, because `add_chain_hessian` loops over `support_[slot]`, the velocity columns of the joints that move a slot's frame.

The heaviest part is the collision loop of `add_hessian`. It copies four 3 x n blocks into `ends`, multiplies the 12 x 12 `distance_hessian` by that 12 x n matrix, and then adds `lambda * ends.transpose() * curved` to the whole of `H`. The last product grows with the square of `n` for each pair that has a nonzero multiplier, however short the chains of that pair are. It also computes both triangles of a symmetric result separately.

A small example shows the waste. Take `n` = 20 and a pair whose first segment is moved by columns 0 to 4 and whose second is moved by columns 0, 1, 2, 10 and 11. Today `curved` costs 12 * 12 * 20 = 2880 multiplications and the outer product costs 20 * 20 * 12 = 4800, so 7680 in total. Only seven distinct columns can be nonzero. With those seven, `curved` costs 1008 multiplications, and the 28 pairs with `b >= a` cost 336, so 1344 in total.

I want each sum to run over the columns that matter. For first derivatives this needs no merging. The distance's derivative with respect to end point i is a scalar weight times `d.direction`, so each end point can add its own contribution over its own support, and columns shared by several end points simply accumulate. The weights are `1 - s`, `s`, `-(1 - t)` and `-t`, which `add_hessian` already spells out and `evaluate` encodes in a longer expression. I put them in one helper, so that the gradient and the path curvature cannot drift apart in sign or order.

Checking a value: let `d.s` be 0.25, `d.t` be 1 and the direction be the z axis. Suppose a joint moves only the first segment, with linear z entries of 0.4 at its start and 0.8 at its end. The present expression gives 0.75 * 0.4 + 0.25 * 0.8 = 0.5, with both terms of the second segment zero. The new loops add 0.3 and then 0.2 and also reach 0.5. The third weight is `-(1.0 - 1.0)`, a negative zero that compares equal to 0.0, so that end point is skipped. The fourth end point never visits this column, because the joint is not in its support.

Writing only some columns makes the starting value matter. `out.jacobian.setZero(m, n)` already runs at the top of `evaluate`, and until now the assignments for each row overwrote whatever was there. From now on that call supplies the entries outside the supports, so I say so next to it. Otherwise someone could later replace it with a plain resize, believing it redundant.

Second derivatives of a collision row do need the union of the four supports, since `distance_hessian` couples all four end points. I concatenate the supports, sort them and remove repeats. A linear merge would need every support to be in ascending column order. That is probably true of the models in use, but sorting a few dozen indices is cheap and does not depend on it.

A joint in the union may move only some of the end points. Its column in the blocks of the others has to read as zero, and it does: the constructor starts each Jacobian at `Eigen::MatrixXd::Zero`, and `compute_frames` asks `get_frame_jacobian` for `SUPPORT` columns, which leaves the others as they are. This was already needed for correct products, but the gathering step now rests on it openly, so I record it at the `assign` call.

I considered going further and dropping the joints that move all four end points together, such as a common waist. Such a joint moves the two segments rigidly, so the distance does not change with it. In the Hessian, however, its entries vanish only as the sum of the curvature through the end points and the curvature of their paths. The path part is accumulated per slot in `position_weight_` and may be mixed there with a target's contribution. Removing the shared joints from one part alone would give wrong entries, so they stay in the union.

Another option is to precompute the merged columns once per pair in the constructor. That would need a new member and therefore a change to the class declaration. Rebuilding the union per row costs little beside the 12 x 12 product, and one vector reserved before the loop serves all rows. `ends` and `curved` also keep their allocation at `n` columns, with only the leading `count` columns in use, so the matrices are still allocated once per call.

For targets, two terms are products of first derivatives: `2 J^T J` from the position objective, and the square of the trace's gradient in the orientation row. Both live on the same support, so one loop over pairs of support columns can add them together. The coefficient of the squared term is `lambda` over `4 * half^3`. The present code skips that term when `lambda` is zero, and the new coefficient is then zero as well. `half_angle_cosine` floors its argument at 1e-12, so `half` is at least 1e-6 and the division stays finite at a half turn.

Each pair loop visits `b >= a` and writes the mirror entry, exactly as the end of `add_chain_hessian` does. I move that step into a helper used in all three places, because adding a diagonal entry twice is the obvious mistake here. IPOPT reads only the lower triangle of `H`, but the method promises a symmetric matrix, and both triangles remain filled. The two mirrored entries now receive the same number, instead of two separately rounded ones.

Callers keep the same methods with the same sizes and row order. What can differ is the last digits, because the sums run in another order. One odd case also changes: if a direction came out as NaN, the present product would spread it over the full row, whereas the new loops put it only in the supported columns. The row's value is computed from the same `d.distance` as before, so anything wrong there still shows in `out.constraints`.

The tests should pin the derivatives rather than the cost. The existing comparison of the Jacobian with central differences of `evaluate` covers the first-order loops, including the columns that must be zero. For the Hessian, the useful cases are a nonzero multiplier on a pair whose segments sit on different arms, one on a pair that shares ancestors, and nonzero multipliers on the orientation rows. Checking `H` against its own transpose would also catch a missed mirror entry.

@@ -5,11 +5,14 @@
  * orientation row per target. The constructor gives each distinct frame one slot and precomputes
  * its supporting velocity columns. compute_frames caches placements and world-aligned Jacobians
  * for the last q, which evaluate, add_hessian, largest_violation and rows_met all share, while
- * add_hessian adds objective and row curvature analytically.
+ * add_hessian adds objective and row curvature analytically. Both sum the derivatives of a row or
+ * target only over the velocity columns of the joints that move its frames; the other columns
+ * contribute zero and are left out.
  */
 #include "plenix/global_ik/joint_ik_programme.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,42 @@
 
 // sqrt(1 + trace) = 2 cos(angle / 2), kept off zero at a half turn.
 double half_angle_cosine(double trace) { return std::sqrt(std::max(1.0 + trace, 1e-12)); }
+
+// A collision row depends on four end points, always taken in this order: start and end of the
+// first segment, then start and end of the second. segment_distance_hessian orders its twelve
+// coordinates the same way.
+constexpr int kEndsPerPair = 4;
+
+// Frame slots of the four end points, from the slots of the two segments.
+std::array<int, kEndsPerPair> end_slots(const std::array<int, 2>& first, const std::array<int, 2>& second) {
+  return {first[0], first[1], second[0], second[1]};
+}
+
+// The distance's gradient with respect to end point i is end_weights(d)[i] * d.direction. The
+// closest points are (1-s)a0 + s a1 and (1-t)b0 + t b1, and to first order the distance changes
+// as if s and t were held fixed.
+std::array<double, kEndsPerPair> end_weights(const SegmentDistance& d) {
+  return {1.0 - d.s, d.s, -(1.0 - d.t), -d.t};
+}
+
+// Replaces `columns` by the velocity columns that move at least one of the four end points, in
+// ascending order and without repeats.
+void merge_supports(const std::vector<std::vector<Eigen::Index>>& support,
+                    const std::array<int, kEndsPerPair>& slots, std::vector<Eigen::Index>& columns) {
+  columns.clear();
+  for (const int slot : slots) {
+    columns.insert(columns.end(), support[slot].begin(), support[slot].end());
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+}
+
+// Adds the second derivative h of the joint pair (j, k) to both triangles of H, and only once on
+// the diagonal.
+void add_symmetric(Eigen::MatrixXd& H, Eigen::Index j, Eigen::Index k, double h) {
+  H(j, k) += h;
+  if (j != k) H(k, j) += h;
+}
 }  // namespace
 
 JointIKProgramme::JointIKProgramme(const rigid::Model& model, std::vector<PoseTarget> targets,
@@ -53,6 +92,8 @@
     segment_slot_.push_back({slot(segment.start_id), slot(segment.end_id)});
   }
   placements_.resize(frames_.size());
+  // compute_frames writes only the support columns, so the others keep this zero; add_hessian
+  // reads them as zero where it merges the supports of a collision row's four end points.
   jacobians_.assign(frames_.size(), Eigen::MatrixXd::Zero(6, model.nv()));
   position_weight_.resize(frames_.size());
   for (const rigid::FrameIndex id : frames_) {
@@ -149,6 +190,8 @@
   compute_frames(q, true);
   out.gradient.setZero(n);
   out.constraints.resize(m);
+  // The loops below write only the columns of supporting joints; every other entry stays at this
+  // zero.
   out.jacobian.setZero(m, n);
 
   // The objective starts as sum w_i (q_i - anchor_i)^2 with gradient 2 w ∘ dq; anchor and weights
@@ -159,17 +202,22 @@
 
   for (int r = 0; r < nc; ++r) {
     const auto& pair = collision_.pairs[r];
-    const auto& a = segment_slot_[pair.first];
-    const auto& b = segment_slot_[pair.second];
+    const std::array<int, kEndsPerPair> slots = end_slots(segment_slot_[pair.first], segment_slot_[pair.second]);
     const SegmentDistance d = pair_distance(r);
     // The row value is distance minus min_distance, bounded below by zero, so the row holds when
     // the segments are at least min_distance apart.
     out.constraints(r) = d.distance - collision_.min_distance;
-    const Eigen::RowVector3d n_t = d.direction.transpose();
-    // The closest points are (1-s)a0 + s a1 and (1-t)b0 + t b1; projecting their relative velocity
-    // on the separation direction, with s and t held fixed, gives the distance's derivative.
-    out.jacobian.row(r) = n_t * ((1.0 - d.s) * jacobians_[a[0]].topRows<3>() + d.s * jacobians_[a[1]].topRows<3>() -
-                                 (1.0 - d.t) * jacobians_[b[0]].topRows<3>() - d.t * jacobians_[b[1]].topRows<3>());
+    // Each end point adds its weighted velocity along the separation direction over its own
+    // support; a joint that moves several end points accumulates their contributions.
+    const std::array<double, kEndsPerPair> weights = end_weights(d);
+    for (int i = 0; i < kEndsPerPair; ++i) {
+      // A closest point held at one end of its segment leaves the other end without influence.
+      if (weights[i] == 0.0) continue;
+      const Eigen::MatrixXd& J = jacobians_[slots[i]];
+      for (const Eigen::Index j : support_[slots[i]]) {
+        out.jacobian(r, j) += weights[i] * d.direction.dot(J.col(j).head<3>());
+      }
+    }
   }
 
   for (std::size_t f = 0; f < targets_.size(); ++f) {
@@ -177,24 +225,28 @@
     const Eigen::Vector3d error = placements_[k].translation() - targets_[f].position;
     const double trace = rotation_trace(targets_[f].rotation, placements_[k].rotation());
     const Eigen::Vector3d trace_gradient = rotation_trace_gradient(targets_[f].rotation, placements_[k].rotation());
-    const Eigen::RowVectorXd d_position = 2.0 * error.transpose() * jacobians_[k].topRows<3>();
-    const Eigen::RowVectorXd d_trace = trace_gradient.transpose() * jacobians_[k].bottomRows<3>();
+    const double half = half_angle_cosine(trace);
 
     // rot_weight·(3 - trace) is zero when the rotations match (trace 3) and reaches 4·rot_weight
     // at a half turn (trace -1).
     objective += error.squaredNorm() + settings_.rot_weight * (3.0 - trace);
-    out.gradient += d_position.transpose() - settings_.rot_weight * d_trace.transpose();
 
     const Eigen::Index row = nc + static_cast<Eigen::Index>(kRowsPerTarget * f);
-    // Position rows hold the raw error, boxed by row_lower and row_upper; their Jacobian is the
-    // frame's linear rows.
+    // Position rows hold the raw error, boxed by row_lower and row_upper.
     out.constraints.segment<3>(row) = error;
-    out.jacobian.middleRows<3>(row) = jacobians_[k].topRows<3>();
-    const double half = half_angle_cosine(trace);
     out.constraints(row + 3) = half;
-    // d sqrt(1 + trace) = d trace / (2 sqrt(1 + trace)); the floor in half_angle_cosine keeps this
-    // finite near a half turn.
-    out.jacobian.row(row + 3) = d_trace / (2.0 * half);
+
+    const Eigen::MatrixXd& J = jacobians_[k];
+    for (const Eigen::Index j : support_[k]) {
+      const Eigen::Vector3d v_j = J.col(j).head<3>();
+      const double d_trace = trace_gradient.dot(J.col(j).tail<3>());
+      out.gradient(j) += 2.0 * error.dot(v_j) - settings_.rot_weight * d_trace;
+      // The Jacobian of the position rows is the frame's linear velocity.
+      out.jacobian.block<3, 1>(row, j) = v_j;
+      // d sqrt(1 + trace) = d trace / (2 sqrt(1 + trace)); the floor in half_angle_cosine keeps
+      // this finite near a half turn.
+      out.jacobian(row + 3, j) = d_trace / (2.0 * half);
+    }
   }
   out.objective = objective;
 }
@@ -244,37 +296,51 @@
 
   // Self-collision rows: the distance's own curvature through the four end points, and
   // the curvature of the end points' paths weighted by the distance's gradient.
+  // A row uses only as many leading columns of ends and curved as it has entries in columns, the
+  // joints that move its end points; all three are allocated once for the widest case.
   Eigen::Matrix<double, 12, Eigen::Dynamic> ends(12, n), curved(12, n);
+  std::vector<Eigen::Index> columns;
+  columns.reserve(static_cast<std::size_t>(kEndsPerPair * n));
   for (int r = 0; r < nc; ++r) {
     const double lambda = multiplier(r);
     // A row with a zero multiplier contributes no curvature and is skipped.
     if (lambda == 0.0) continue;
     const auto& pair = collision_.pairs[r];
-    const int slots[4] = {segment_slot_[pair.first][0], segment_slot_[pair.first][1], segment_slot_[pair.second][0],
-                          segment_slot_[pair.second][1]};
+    const std::array<int, kEndsPerPair> slots = end_slots(segment_slot_[pair.first], segment_slot_[pair.second]);
     const SegmentDistance d = pair_distance(r);
-    for (int i = 0; i < 4; ++i) ends.middleRows<3>(3 * i) = jacobians_[slots[i]].topRows<3>();
+    merge_supports(support_, slots, columns);
+    const auto count = static_cast<Eigen::Index>(columns.size());
+    // Column c of ends is the velocity of the four end points under joint columns[c]; an end point
+    // that this joint does not move reads zero from its Jacobian.
+    for (Eigen::Index c = 0; c < count; ++c) {
+      for (int i = 0; i < kEndsPerPair; ++i) {
+        ends.block<3, 1>(3 * i, c) = jacobians_[slots[i]].col(columns[c]).head<3>();
+      }
+    }
     const Eigen::Matrix<double, 12, 12> distance_hessian =
         segment_distance_hessian(placements_[slots[0]].translation(), placements_[slots[1]].translation(),
                                  placements_[slots[2]].translation(), placements_[slots[3]].translation(), d);
-    curved.noalias() = distance_hessian * ends;
+    curved.leftCols(count).noalias() = distance_hessian * ends.leftCols(count);
     // This is the curvature of the distance through the end points, J^T (d2 distance / d ends^2)
-    // J, weighted by the multiplier.
-    H.noalias() += lambda * ends.transpose() * curved;
-    const double weight[4] = {1.0 - d.s, d.s, -(1.0 - d.t), -d.t};
-    // The row's gradient with respect to end point i is weight_i times direction, so that end
-    // point's path curvature enters with lambda·weight_i·direction.
-    for (int i = 0; i < 4; ++i) position_weight_[slots[i]] += lambda * weight[i] * d.direction;
+    // J, weighted by the multiplier. It is symmetric, so each joint pair is computed once.
+    for (Eigen::Index a = 0; a < count; ++a) {
+      for (Eigen::Index b = a; b < count; ++b) {
+        add_symmetric(H, columns[a], columns[b], lambda * ends.col(a).dot(curved.col(b)));
+      }
+    }
+    const std::array<double, kEndsPerPair> weights = end_weights(d);
+    // The row's gradient with respect to end point i is weights[i] times direction, so that end
+    // point's path curvature enters with lambda·weights[i]·direction.
+    for (int i = 0; i < kEndsPerPair; ++i) position_weight_[slots[i]] += lambda * weights[i] * d.direction;
   }
 
   for (std::size_t f = 0; f < targets_.size(); ++f) {
     const int k = target_slot_[f];
     const Eigen::Index row = nc + static_cast<Eigen::Index>(kRowsPerTarget * f);
     const Eigen::Vector3d error = placements_[k].translation() - targets_[f].position;
-    const auto position_jacobian = jacobians_[k].topRows<3>();
-    // The position objective |e|^2 gives 2 J^T J plus 2 e · d2p; the second part is deferred
-    // through position_weight_, where each position row also adds its multiplier.
-    H.noalias() += 2.0 * objective_factor * position_jacobian.transpose() * position_jacobian;
+    // The position objective |e|^2 gives 2 J^T J plus 2 e · d2p. The first part is added in the
+    // loop over the support below; the second is deferred through position_weight_, where each
+    // position row also adds its multiplier.
     position_weight_[k] += 2.0 * objective_factor * error;
     for (int c = 0; c < 3; ++c) position_weight_[k](c) += multiplier(row + c);
     // Orientation row sqrt(1 + trace): its curvature is trace's over 2 sqrt(1 + trace), less
@@ -288,11 +354,21 @@
     // A zero weight vector means only rotation curvature is added here; position curvature is
     // added in the final loop.
     add_chain_hessian(k, Eigen::Vector3d::Zero(), turn, targets_[f].rotation, H);
-    if (lambda != 0.0) {
-      const Eigen::RowVectorXd d_trace =
-          rotation_trace_gradient(targets_[f].rotation, placements_[k].rotation()).transpose() *
-          jacobians_[k].bottomRows<3>();
-      H.noalias() -= lambda / (4.0 * half * half * half) * d_trace.transpose() * d_trace;
+    // The products of first derivatives share the frame's support: 2 J^T J of the position
+    // objective, less the orientation row's square of trace's gradient. The floor in
+    // half_angle_cosine keeps squared finite, and it is zero for a zero multiplier.
+    const double squared = lambda / (4.0 * half * half * half);
+    const Eigen::Vector3d trace_gradient = rotation_trace_gradient(targets_[f].rotation, placements_[k].rotation());
+    const std::vector<Eigen::Index>& support = support_[k];
+    const Eigen::MatrixXd& J = jacobians_[k];
+    for (std::size_t a = 0; a < support.size(); ++a) {
+      const Eigen::Vector3d scaled_v = 2.0 * objective_factor * J.col(support[a]).head<3>();
+      const double scaled_trace = squared * trace_gradient.dot(J.col(support[a]).tail<3>());
+      for (std::size_t b = a; b < support.size(); ++b) {
+        const double d_trace = trace_gradient.dot(J.col(support[b]).tail<3>());
+        const double h = scaled_v.dot(J.col(support[b]).head<3>()) - scaled_trace * d_trace;
+        add_symmetric(H, support[a], support[b], h);
+      }
     }
   }
   for (std::size_t k = 0; k < frames_.size(); ++k) {
@@ -329,8 +405,7 @@
       // once per j.
       if (position) h += J.col(k).head<3>().dot(turned);
       if (rotation) h += turn * (w_j_M.dot(w_k) - w_j.dot(w_k) * trace);
-      H(j, k) += h;
-      if (j != k) H(k, j) += h;
+      add_symmetric(H, j, k, h);
     }
   }
 }
